The font dialog cannot be worked quickly from the keyboard. The lists take no focus, so anyone typing in the family or size box has to reach for the mouse to move to a neighbouring entry.

Up and Down, pressed without Shift, Ctrl or Alt in either box, should move to the previous or next entry of the list below it, with the box, the list and the sample following. After a partial family name, either key should take the first family containing it. From an unlisted size, they should go to the nearest listed size in that direction. At the ends of a list nothing should change.

The helper that builds the dialog's lists gives each one Qt::NoFocus, which keeps typing in the edit boxes. The cost is that a list never receives an arrow key. FontFamilyEdit and FontSizeEdit are plain QLineEdit objects, and a single-line edit has no use of its own for Up and Down. So the keys a user naturally tries after typing a name or a size do nothing, although the list with the neighbouring entries sits directly below the box.

Giving the lists focus would be the shortest way to get arrow keys, but it would undo a deliberate choice. Focus would leave the edit box, and the user would have to tab back before typing again. I prefer to keep the focus where it is and let the edit box act on the two keys for its list.

The class declaration is in a header that I want to leave alone, so overriding an event method of the dialog or adding a member function is out. An event filter object fits: a small QObject subclass in the unnamed namespace, parented to the edit box it watches. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either. Qt deletes it together with the box, so the dialog has nothing new to store or free.

The next question is what the filter does once it knows the target row. It could call setCurrentRow on the list, but that emits nothing when the row is already current. That case is real: 10 can still be the selected row while the box holds 10.5, because the size handler probably ignores text that is not a whole number. Up should then put 10 in the box, and a bare setCurrentRow would leave 10.5 standing.

Writing the row's text into the edit box avoids this. The box's textChanged signal already leads into the dialog's own handlers, so a step behaves exactly as if the user had typed the full entry. For a family, familyEditChanged finds the exact name and calls setCurrentItem, and the list's handler should take over from there. The size handler should likewise store the number, select the row and refresh the sample. This relies on Setup having connected the signals before the dialog is shown, and the font property editor does call Setup on the dialog it creates.

Choosing the row differs between the two boxes. For families, the normal case is that the text names the selected item, compared without case, and the step is simply one row from there. A partial name is different. Today familyEditChanged scrolls to the first family containing the text and leaves the selection alone. If Down then moved one row from the old selection, the list would jump away from the entry just brought to the top. So a partial name makes either arrow take that first match, and the following press moves on from it.

The scrolling and the arrow key must agree on which family is the first match. The loop that finds it sits inside familyEditChanged, and a second copy could drift from it. I move the search into firstFamilyWith, which returns a row or -1, and both places use it. The scrolling keeps its result: the same case-insensitive contains test, the same first match and the same PositionAtTop. An empty name, or one that matches nothing, falls back to one row from the current selection.

For sizes, the row has to come from the number in the box and not from the list's selection, because an unlisted size probably has no selected row. The list is filled from kSizes in ascending order, so std::lower_bound on that array gives the first entry not below the typed size. Take 13 in the box. Under the present code both arrows leave it at 13. With the new code lower_bound lands on 14 at row 5, so Down writes 14, while Up goes one row back and writes 12. With 10 in the box, which is listed at row 2, Down writes 11 and Up writes 9.

Parsing with toDouble matters here, because a font may arrive with a fractional size. From 10.5, Down gives 11 and Up gives 10. Text that is no number at all steps from the list's current row.

At the ends I considered clamping the row, but clamping gives a wrong answer for sizes outside the list. From 100, lower_bound returns the end of the 16 entries, and a clamped Down would write 72, a smaller size than the one typed. Leaving the box alone when the row is out of range is right in each such case: Down from 72 or 100 does nothing, Up from 8 or 5 does nothing, and Up from 100 still reaches 72. The filter consumes the key even then, so the press does not travel on to the window.

Two details concern behaviour around the step. Combinations with Shift, Ctrl or Alt pass through untouched, and I test for those three explicitly so that arrows carrying the keypad modifier still count as plain. After a step the text is selected, so the next typed character replaces the entry, as in a spin box. The list is also scrolled to the item, because a full family name only sets the current item in familyEditChanged and a long family list should follow the walk.

A test should call Setup, send key presses to the two boxes and check the box text together with FFamilyName or FFontSize. The cases worth pinning down are a listed size, 13 in both directions, 10.5, 72 and 100 with Down, a partial family name followed by Down twice, and Ctrl+Down leaving everything as it was. Existing tests that set text or rows directly should be unaffected, since the filter reacts to key presses alone.

@@ -7,22 +7,60 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
+#include <iterator>
 
 // Runs a font picker in which the family, face and size lists, their edit boxes and two check
 // boxes all feed one current choice, held in FFamilyName, FFontSize and FFontStyle. The
 // constructor builds the controls and lists the families; Setup then selects the starting font
 // and, on its first call, connects the signals. From then on a change handler updates the choice
 // and calls applyStyle, which copies it to the sample text. Handlers that write to another control
-// either block its signals or rely on them to carry the change on. This pointer refers to the
-// dialog while ShowModal runs.
+// either block its signals or rely on them to carry the change on. Up and Down in the family and
+// size boxes write a neighbouring list entry into the box, which then counts as typed. This
+// pointer refers to the dialog while ShowModal runs.
 TFontDialogDesigner* FontDialogDesigner = nullptr;
 
 namespace {
 const int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// Row one step (-1 or 1) from the typed size, which need not be listed: from 13, up leads to 12
+// and down to 14. The row may lie outside the list.
+int sizeRow(const QListWidget& sizes, const QString& text, int step)
+{
+    bool ok = false;
+    const double size = text.trimmed().toDouble(&ok);
+    if (!ok) return sizes.currentRow() + step;
+    const int* next = std::lower_bound(std::begin(kSizes), std::end(kSizes), size);
+    const int row = int(next - std::begin(kSizes));
+    // An unlisted size lies just before this row, so down leads to the row itself.
+    if (step > 0 && (next == std::end(kSizes) || *next > size)) return row;
+    return row + step;
+}
+
+// Row of the first family whose name contains part, in any case, or -1.
+int firstFamilyWith(const QListWidget& families, const QString& part)
+{
+    for (int i = 0; i < families.count(); ++i)
+        if (families.item(i)->text().contains(part, Qt::CaseInsensitive)) return i;
+    return -1;
+}
+
+// Row one step from the selected family. A partial name leads to its first match instead, in
+// either direction. The row may lie outside the list.
+int familyRow(const QListWidget& families, const QString& text, int step)
+{
+    const QString part = text.trimmed();
+    const QListWidgetItem* current = families.currentItem();
+    const bool selected = current && current->text().compare(part, Qt::CaseInsensitive) == 0;
+    const int match = part.isEmpty() || selected ? -1 : firstFamilyWith(families, part);
+    return match >= 0 ? match : families.currentRow() + step;
+}
 
 // The lists take no keyboard focus, so typing stays in the edit boxes. Scrolling goes by whole
 // items, which lets FamilyTopIndex name the row at the top.
@@ -35,6 +73,41 @@
     l->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     return l;
 }
+
+// Lets Up and Down in an edit box walk the list below it, which takes no focus itself. Only the
+// box's text is set; its textChanged signal selects the row and updates the choice.
+class TListStepper : public QObject {
+public:
+    using TRowFor = int (*)(const QListWidget& box, const QString& text, int step);
+    TListStepper(QLineEdit* edit, QListWidget* box, TRowFor rowFor)
+        : QObject(edit), edit_(edit), box_(box), rowFor_(rowFor)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+        if (step == 0) return false;
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+        const int row = rowFor_(*box_, edit_->text(), step);
+        // Past either end the box keeps its text.
+        if (row >= 0 && row < box_->count()) {
+            edit_->setText(box_->item(row)->text());
+            edit_->selectAll();
+            box_->scrollToItem(box_->item(row));
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    QListWidget* box_;
+    TRowFor rowFor_;
+};
 } // namespace
 
 TFontDialogDesigner::TFontDialogDesigner(TComponent* owner) : TZuvDesignWindow(owner)
@@ -47,6 +120,7 @@
     FontFamilyEdit->setObjectName(QStringLiteral("FontFamilyEdit"));
     FontFamilyEdit->setGeometry(8, 24, 200, 24);
     FontFamilyListBox = list(&w, "FontFamilyListBox", QRect(8, 50, 200, 200));
+    new TListStepper(FontFamilyEdit, FontFamilyListBox, familyRow);
     (new QLabel(QStringLiteral("Font face:"), &w))->setGeometry(216, 4, 140, 18);
     FontFaceListBox = list(&w, "FontFaceListBox", QRect(216, 50, 140, 200));
     (new QLabel(QStringLiteral("Size:"), &w))->setGeometry(364, 4, 100, 18);
@@ -54,6 +128,7 @@
     FontSizeEdit->setObjectName(QStringLiteral("FontSizeEdit"));
     FontSizeEdit->setGeometry(364, 24, 100, 24);
     FontSizeListBox = list(&w, "FontSizeListBox", QRect(364, 50, 100, 200));
+    new TListStepper(FontSizeEdit, FontSizeListBox, sizeRow);
     for (int s : kSizes) FontSizeListBox->addItem(QString::number(s));
     auto* additional = new QGroupBox(QStringLiteral("Additional"), &w);
     additional->setObjectName(QStringLiteral("GroupBox2"));
@@ -254,11 +329,9 @@
     }
     const QString part = text.trimmed();
     if (part.isEmpty()) return;
-    for (int i = 0; i < FontFamilyListBox->count(); ++i)
-        if (FontFamilyListBox->item(i)->text().contains(part, Qt::CaseInsensitive)) {
-            FontFamilyListBox->scrollToItem(FontFamilyListBox->item(i), QAbstractItemView::PositionAtTop);
-            return;
-        }
+    // familyRow looks up the same row, so an arrow key takes the family scrolled to here.
+    const int row = firstFamilyWith(*FontFamilyListBox, part);
+    if (row >= 0) FontFamilyListBox->scrollToItem(FontFamilyListBox->item(row), QAbstractItemView::PositionAtTop);
 }
 
 void TFontDialogDesigner::familyListChanged()
